When both decks carry an effect that could be folded into the transition, the two effects must not interfere. Today both fold under their own names, so two effects that declare the same uniform or function, or one effect used on both decks, collide in the transition's program. Each deck's folded effect should keep its own names and uniform values.

The refusal of effects whose names clash with the transition's should stay, but rest on what the sources really declare. A constructor in an initialiser is no declaration. A struct's name is, and so is a name starting with "fx". Mentioning main in a comment should not prevent folding.

A folded effect is the fragment source of a deck's effect turned into functions inside the transition's program. At present foldedEffectFunctions renames exactly two identifiers for this: main becomes fxa_main or fxb_main, and gl_FragColor becomes fxa_colour or fxb_colour. Every other name the effect declares goes into the transition's program as it was written. transitionSource appends the result for deck 0 and then the result for deck 1 to the same functions string, so both decks' sources share one global scope.

That works with one folded effect and fails with two that share a name. Suppose both decks carry an effect that declares "uniform float amount;" and a helper "float curve(float x)". The present functions string then holds two declarations of amount and two definitions of curve with the same signature. A second definition of the same function is an error in GLSL, so the program does not build. The caller then probably has to draw the effects separately, which is the cost that folding exists to avoid.

If only the uniform is shared and a driver tolerates the repeated declaration, the result is worse, because the program has one amount for two decks. lookUpEffectUniforms asks glGetUniformLocation for the effect's own name whichever deck it is called for, so both decks would get the same location. The values set for one deck would then overwrite those of the other. Correct source text alone is therefore not enough, and the uniform lookup has to know about the deck as well.

foldsInto does not catch this. It compares one effect's names with those of the transition and of the deck functions, and it never sees the other deck's effect. I could add a check between the two effects and refuse the pair, but that would rule out the commonest case, the same effect on both decks, which has no reason to fail. Giving every global name of an effect a mark for its deck removes the collision itself. With foldedName, amount becomes fxa_amount on deck 0 and fxb_amount on deck 1, and these cannot meet because the third character differs.

The present name for the effect's output would be a trap under that rule. An effect may well declare "uniform vec4 colour;", which would become fxa_colour, exactly what gl_FragColor is renamed to today. I therefore treat main and gl_FragColor like every other name, which gives fxa_main and fxa_gl_FragColor. No effect can collide with the second one, since names beginning with gl_ are reserved for the language.

Renaming needs an exact answer to what a source declares, and globalNames only gives an approximate one. It records any word at the outermost level that is followed by one of "(;,=[". For "const vec3 weights = vec3(0.3, 0.59, 0.11);" it returns weights and also vec3, because the constructor is followed by an opening parenthesis. As a clash check this is merely too strict. As a list of names to rename it would turn vec3 into fxa_vec3 and break the shader.

The same looseness already costs something in foldsInto. If the transition contains "const vec3 ink = vec3(0.0);", its set holds ink and vec3, the effect's set holds weights and vec3, and the effect is refused over a built-in type. With declaredNames the sets are weights on one side and ink on the other, so nothing clashes. That function accepts a word only where a declarator can stand: after its type, or after a comma, closing brace or closing bracket, and never inside an initialiser. It also records the word after struct when a body follows, which globalNames misses because an opening brace is not among its signs.

For the renaming I prefer splitting the source into tokens to calling the present renameIdentifier once per name. renameIdentifier looks only at whether the neighbouring characters belong to an identifier, so it would also rename a component selection. Take an effect with "uniform float r;" that reads "c.r * r". Renaming the text would give "c.fxa_r * fxa_r", which does not compile, whereas withFoldedNames gives "c.r * fxa_r" because it leaves a word after a dot alone. The two functions also share the tokens, so comments and directives are skipped in one place.

Struct members need the same care. If an effect has "struct Light { float r; };" next to a global r, the member's uses follow a dot and keep their name, so its declaration must keep it too. Inside a struct body I leave out any word directly followed by a semicolon, comma or opening bracket. The type of a member and a constant used as an array size are not in that position, so they are still renamed. A local variable or parameter that shares a global's name is renamed along with it everywhere, and the shadowing stays as it was.

Names beginning with gl_ are the other exception. A source may redeclare gl_TexCoord with a size, and that is a declaration by the rule above. Renaming it would cut the effect off from the coordinates that the vertex stage writes. foldedEffectFunctions therefore leaves such names out of the set to rename, apart from gl_FragColor, while the clash check still sees them. The picture lookup is replaced after the renaming, so the inserted call to decka or deckb is never touched.

I considered dropping the clash check against the transition altogether, since the new names would avoid that collision as well. The class description says that only an effect whose names do not clash with the transition's is folded, and foldsInto is the public answer that the transition unit relies on. I keep that contract and only make the names it compares correct. The exemption for names starting with "fx" can go, because it existed for the generated names, and the set compared now holds only what the effect itself declares. An effect and a transition that both declare fxAmount are therefore refused.

To serve both users of that set, I split the preparation from the generation. foldableSource does the checks, removes the picture's declaration and returns the declared names without main, and foldedEffectFunctions writes the functions for one deck. foldsInto needs only the first, transitionSource needs both. Requiring main among the declared names also replaces the present demand for exactly one textual occurrence, so a comment that mentions main no longer prevents folding. The tests for directives, samplers, gl_FragData and discard stay as strict as they are.

One limit remains with functions that overload a built-in. If an effect defines its own mix for one signature and also calls the built-in mix for another, both calls get the deck's name and the program should not build. That probably falls back to drawing the effect separately, just as an unbuildable program does now. Telling the two apart would need type resolution, which is far too much for so rare a case.

The tests should fold one effect on both decks with different uniform values and compare the picture with the one drawn through the effect pipes. Another pair should be two different effects that share a uniform name and a helper function. For foldsInto, a constant initialised with vec3 on both sides should be accepted, while a shared uniform, struct or fx name should be refused. An effect with a uniform r that also reads the component r, and one with a uniform named colour, would pin down the renaming.

@@ -26,6 +26,18 @@
     for (const char* at = std::strstr(text, what); at != nullptr; at = std::strstr(at + 1, what))
         ++count;
     return count;
+}
+
+// The letter that marks a deck's functions and names in a program.
+char deckPrefix(int deck)
+{
+    return deck == 0 ? 'a' : 'b';
+}
+
+// What a global name of the effect folded over deck <prefix> is called in the transition's program.
+std::string foldedName(char prefix, const std::string& name)
+{
+    return std::string("fx") + prefix + "_" + name;
 }
 
 bool identifierCharacter(char c)
@@ -51,23 +63,41 @@
     return true;
 }
 
-// Renames every whole-identifier use of the name; answers how many there were.
-size_t renameIdentifier(std::string& text, const char* name, const std::string& with)
-{
-    size_t count = 0;
-    const size_t length = std::strlen(name);
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        const bool whole = (at == 0 || !identifierCharacter(text[at - 1])) &&
-                           (at + length >= text.size() || !identifierCharacter(text[at + length]));
-        if (!whole) {
-            at += length;
-            continue;
+// One word, number or sign of a shader's source, and where it stands there.
+struct Token {
+    std::string text;
+    size_t at = 0;
+
+    // An identifier or a keyword.
+    bool isWord() const
+    {
+        return identifierCharacter(text[0]) && std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+    }
+    bool isOneOf(const char* signs) const { return std::strchr(signs, text[0]) != nullptr; }
+};
+
+// The source's tokens in order; preprocessor lines and comments are skipped.
+std::vector<Token> tokensOf(const std::string& source)
+{
+    std::vector<Token> tokens;
+    for (size_t at = 0; at < source.size();) {
+        const char c = source[at];
+        if (c == '#' || source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else {
+            size_t end = at + 1;
+            while (identifierCharacter(c) && end < source.size() && identifierCharacter(source[end]))
+                ++end;
+            tokens.push_back({source.substr(at, end - at), at});
+            at = end;
         }
-        text.replace(at, length, with);
-        at += with.size();
-        ++count;
-    }
-    return count;
+    }
+    return tokens;
 }
 
 std::string withoutSpaces(const char* text)
@@ -79,69 +109,91 @@
     return kept;
 }
 
-// The names a source declares outside every function: its uniforms, variables and functions (a
-// name followed at the outermost level by one of "(;,=["). Preprocessor lines and comments are
-// skipped.
-std::set<std::string> globalNames(const std::string& text)
+// The names a source declares outside every function: its uniforms, variables, functions and
+// structs. What an initialiser names (a constructor, another constant) is not declared by it.
+std::set<std::string> declaredNames(const std::string& source)
 {
     std::set<std::string> names;
-    int braces = 0, parens = 0;
-    std::string last;
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '#' || text.compare(at, 2, "//") == 0) {
-            at = text.find('\n', at);
+    const std::vector<Token> tokens = tokensOf(source);
+    int depth = 0;
+    bool initialiser = false;
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const Token& token = tokens[index];
+        if (token.isWord()) {
+            if (depth != 0 || initialiser || index == 0 || index + 1 == tokens.size()) continue;
+            const Token& before = tokens[index - 1];
+            const Token& after = tokens[index + 1];
+            // A declarator follows its type (a word, a struct's body, array bounds) or a comma.
+            const bool declarator = (before.isWord() || before.isOneOf(",}]")) && after.isOneOf("(;,=[");
+            if (declarator || (before.text == "struct" && after.text == "{")) names.insert(token.text);
             continue;
         }
-        if (text.compare(at, 2, "/*") == 0) {
-            const size_t end = text.find("*/", at + 2);
-            at = end == std::string::npos ? text.size() : end + 2;
-            continue;
-        }
-        if (identifierCharacter(c)) {
-            size_t end = at;
-            while (end < text.size() && identifierCharacter(text[end]))
-                ++end;
-            last = std::isdigit(static_cast<unsigned char>(c)) != 0 ? std::string() : text.substr(at, end - at);
-            at = end;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            if (braces == 0 && parens == 0 && !last.empty() && std::strchr("(;,=[", c) != nullptr) names.insert(last);
-            if (c == '{') ++braces;
-            if (c == '}') --braces;
-            if (c == '(') ++parens;
-            if (c == ')') --parens;
-            last.clear();
-        }
-        ++at;
+        if (token.isOneOf("([{")) ++depth;
+        if (token.isOneOf(")]}")) --depth;
+        if (depth == 0 && token.text == "=") initialiser = true;
+        if (depth == 0 && token.isOneOf(",;")) initialiser = false;
     }
     return names;
 }
 
-// The effect's fragment source made into functions of the transition's program: "vec4 fx<p>()"
-// gives the effect's colour of deck <p>'s picture at the pixel drawn, stored in 8 bits as the
-// effect's pipe would hold it. False when the source is not of the kind that folds.
-bool foldedEffectFunctions(const char* fragmentSource, char prefix, std::string& functions)
+// The source with those global names made deck <prefix>'s own. Components and struct members keep
+// their names, both where they are selected and where a struct declares them.
+std::string withFoldedNames(const std::string& source, const std::set<std::string>& names, char prefix)
+{
+    std::string text;
+    const std::vector<Token> tokens = tokensOf(source);
+    size_t copied = 0;
+    bool structBody = false;
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const Token& token = tokens[index];
+        if (token.text == "{")
+            structBody = (index >= 1 && tokens[index - 1].text == "struct") ||
+                         (index >= 2 && tokens[index - 2].text == "struct");
+        if (token.text == "}") structBody = false;
+        if (names.count(token.text) == 0) continue;
+        const bool selected = index > 0 && tokens[index - 1].text == ".";
+        const bool member = structBody && index + 1 < tokens.size() && tokens[index + 1].isOneOf(";,[");
+        if (selected || member) continue;
+        text.append(source, copied, token.at - copied);
+        text += foldedName(prefix, token.text);
+        copied = token.at + token.text.size();
+    }
+    text.append(source, copied, std::string::npos);
+    return text;
+}
+
+// The effect's fragment source without its picture's declaration, and the names it declares
+// besides main. False when the source is not of the kind that folds.
+bool foldableSource(const char* fragmentSource, std::string& text, std::set<std::string>& names)
 {
     if (!UnitPlanesPrograms::readsOnlyItsOwnPixel(fragmentSource)) return false;
-    std::string text = fragmentSource;
+    text = fragmentSource;
     // The transition's source enables rectangle textures already; any other directive is not
     // known to mean the same in the middle of another program.
     while (replace(text, "#extension GL_ARB_texture_rectangle : enable\n", "")) {
     }
-    const std::string fx = std::string("fx") + prefix;
     replace(text, kEffectSampler, "");
-    replace(text, kEffectLookup, std::string("deck") + prefix + "(gl_TexCoord[0].st)");
     if (text.find('#') != std::string::npos || text.find("sampler") != std::string::npos ||
         text.find("gl_FragData") != std::string::npos || text.find("discard") != std::string::npos)
         return false;
-    if (renameIdentifier(text, "main", fx + "_main") != 1 ||
-        renameIdentifier(text, "gl_FragColor", fx + "_colour") == 0)
-        return false;
-    functions = "vec4 " + fx + "_colour;\n" + text + "vec4 " + fx + "() { " + fx + "_main(); return floor(clamp(" + fx +
-                "_colour, 0.0, 1.0) * 255.0 + 0.5) / 255.0; }\n";
-    return true;
+    names = declaredNames(text);
+    return names.erase("main") == 1 && identifierUses(text.c_str(), "gl_FragColor") != 0;
+}
+
+// A foldable source made into functions of the transition's program: "vec4 fx<p>()" gives the
+// effect's colour of deck <p>'s picture at the pixel drawn, stored in 8 bits as the effect's pipe
+// would hold it. Its global names become the deck's own, so that both decks' effects may declare
+// the same ones; built-in names that it only redeclares stay.
+std::string foldedEffectFunctions(const std::string& text, const std::set<std::string>& names, char prefix)
+{
+    std::set<std::string> own = {"main", "gl_FragColor"};
+    for (const std::string& name : names)
+        if (name.rfind("gl_", 0) != 0) own.insert(name);
+    std::string folded = withFoldedNames(text, own, prefix);
+    replace(folded, kEffectLookup, std::string("deck") + prefix + "(gl_TexCoord[0].st)");
+    const std::string colour = foldedName(prefix, "gl_FragColor");
+    return "vec4 " + colour + ";\n" + folded + "vec4 fx" + prefix + "() { " + foldedName(prefix, "main") +
+           "(); return floor(clamp(" + colour + ", 0.0, 1.0) * 255.0 + 0.5) / 255.0; }\n";
 }
 
 // The uniform types whose values are copied; samplers are set to the decks' units instead.
@@ -198,7 +250,7 @@
     }
 }
 
-// A kept value of an effect's uniform set on the folded program's uniform of the same name.
+// A kept value of an effect's uniform set on the uniform that stands for it in the folded program.
 void setKeptValue(const std::vector<std::pair<GLint, GLint>>& locations, const FoldedEffect::Uniform& kept)
 {
     for (const auto& [from, to] : locations)
@@ -298,8 +350,11 @@
     auto& locations = program.effectLocations[size_t(deck)];
     locations.clear();
     program.effectPrograms[size_t(deck)] = effectProgram;
+    // The folded source declares the effect's uniforms under this deck's names.
+    const char prefix = deckPrefix(deck);
     forEachCopiedUniform(effectProgram, [&](const char* name, GLint from, GLenum) {
-        if (const GLint to = glGetUniformLocation(program.attributes.programObject, name); to >= 0)
+        const std::string folded = foldedName(prefix, name);
+        if (const GLint to = glGetUniformLocation(program.attributes.programObject, folded.c_str()); to >= 0)
             locations.emplace_back(from, to);
         return true;
     });
@@ -326,9 +381,10 @@
 bool UnitPlanesPrograms::foldsInto(const char* transitionVertexSource, const char* transitionFragmentSource,
                                    const FoldedEffect& effect)
 {
-    std::string functions;
+    std::string text;
+    std::set<std::string> effectNames;
     if (!effect.folds() || transitionVertexSource == nullptr || !readsDecksThroughPrologue(transitionFragmentSource) ||
-        !foldedEffectFunctions(effect.fragmentSource, 'a', functions))
+        !foldableSource(effect.fragmentSource, text, effectNames))
         return false;
     // The effect's pixel is the transition's: its vertex stage passes the quad's coordinates on
     // and nothing else, and the transition's gives both its pictures those same coordinates.
@@ -338,20 +394,19 @@
         transitionVertex.find("gl_TexCoord[0]=gl_MultiTexCoord0;") == std::string::npos ||
         transitionVertex.find("gl_TexCoord[1]=gl_MultiTexCoord0;") == std::string::npos)
         return false;
-    // The names the effect declares must be its own in the transition's program, which holds the
-    // transition's source and the deck functions.
-    const std::set<std::string> effectNames = globalNames(functions);
-    std::set<std::string> transitionNames = globalNames(transitionFragmentSource);
+    // The names the effect declares must not be declared by the transition's source or the deck
+    // functions. The other deck's effect does not matter: each deck's has names of its own.
+    std::set<std::string> transitionNames = declaredNames(transitionFragmentSource);
     for (const char prefix : {'a', 'b'}) {
         FusedCrossfadeProgram::Deck planes;
         planes.input = FusedCrossfadeProgram::Input::UYVY;
         const std::set<std::string> deck =
-            globalNames(std::string(kPlanePictureFunctions) + "uniform float clearAlpha;\n" +
-                        FusedCrossfadeProgram::deckFunction(planes, false, prefix));
+            declaredNames(std::string(kPlanePictureFunctions) + "uniform float clearAlpha;\n" +
+                          FusedCrossfadeProgram::deckFunction(planes, false, prefix));
         transitionNames.insert(deck.begin(), deck.end());
     }
     for (const std::string& name : effectNames)
-        if (name.rfind("fx", 0) != 0 && transitionNames.count(name) != 0) return false;
+        if (transitionNames.count(name) != 0) return false;
     return true;
 }
 
@@ -366,16 +421,17 @@
                             FusedCrossfadeProgram::deckFunction(decks[1], false, 'b');
     for (int deck = 0; deck < 2; ++deck) {
         const FoldedEffect* effect = effects[size_t(deck)];
-        std::string folded;
-        if (effect != nullptr && (!foldsInto(vertexSource, fragmentSource, *effect) ||
-                                  !foldedEffectFunctions(effect->fragmentSource, deck == 0 ? 'a' : 'b', folded)))
+        if (effect == nullptr) continue;
+        std::string text;
+        std::set<std::string> names;
+        if (!foldsInto(vertexSource, fragmentSource, *effect) || !foldableSource(effect->fragmentSource, text, names))
             return false;
-        functions += folded;
+        functions += foldedEffectFunctions(text, names, deckPrefix(deck));
     }
     // What the transition reads of a deck: the deck at the coordinates given, or the deck's
     // folded effect, which reads it at the pixel drawn (the same coordinates, see foldsInto).
     const auto read = [&](int deck, const char* coordinates) {
-        const std::string prefix(1, deck == 0 ? 'a' : 'b');
+        const std::string prefix(1, deckPrefix(deck));
         return effects[size_t(deck)] ? "fx" + prefix + "()" : "deck" + prefix + "(" + coordinates + ")";
     };
     const std::string first = only == Only::Second ? "vec4(0.0)" : read(reversed ? 1 : 0, "gl_TexCoord[0].st");
@@ -433,7 +489,7 @@
                   nullptr, nullptr};
     return use(key, original, vertexSource, decks, Effects{}, [&](std::string& source) {
         if (!readsOnlyItsOwnPixel(fragmentSource)) return false;
-        const char prefix = channel == 0 ? 'a' : 'b';
+        const char prefix = deckPrefix(channel);
         source = fragmentSource;
         // The picture's declaration gives way to the deck's function, so that nothing else can read it.
         replace(source, kEffectSampler,
